The table of command lines in the console's tests is checked only against the parse of a string list. Nothing holds the same lines to the argc/argv form of the parse or to the built console, so a wrong exit status, stream or precedence there could go unnoticed. Hold every line to the argc/argv parse, and those that need no window to the built console as well. Add more mixed lines to the table, and more window starts without a display. A program under test that cannot be started should be reported as such, not as still running, the simulator included.

The parse table is the best description of the console's command line that the tests have, but it is used for one thing. Its rows are written straight into INSTANTIATE_TEST_SUITE_P for the Parse suite, and GivesTheOutcome passes each row's arguments to parse() as a QStringList. It then checks the outcome, and that an error text is present exactly when the outcome is Error.

That leaves two steps between a row and what an operator sees. A program receives argc and argv, for which the parse has an overload of its own. After that, the outcome has to become an exit status and text on the right stream. The documented contract is status 0 for help, version and port list, status 2 for an error with the error line and the usage on stderr, and status 1 when the output cannot be written.

Take the row with --list-ports followed by --version. Today it proves that parse() returns Outcome::Version for that list, and no more. If the console acted on the first option it met, it would print the port list, and this row would still pass. With the row also run through the console, standard output has to be the word tiltcal, the project version and a newline, standard error has to be empty, and the status has to be 0.

So the rows have to be available to more than one suite. I move them into a function, parseCases(), which returns a reference to a static vector, and Parse takes them through ValuesIn. The lambda that turns a row into a test name becomes the function caseName, because two suites now need it. The alternative is a second table for the console, but two lists of the same command lines would drift apart, and a row added to one would be missing from the other.

For the argc/argv overload I add a second test to the Parse suite, so it covers every row. It builds the words with tiltcal in front, collects char pointers to them and closes the array with a null pointer, as main() gets it. The outcome is compared with the row, while the error text and the given map are compared with what the list overload returns. If the program name were read as an argument, the empty row would no longer give Outcome::Run.

I compare the given maps with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a readable GoogleTest printout of a map of QString is not to be had for free. I also do not spell out which keys the map holds. That the two overloads agree is the property this test is about, and it holds however a long name is written as a key.

The console side needs a fixture that is both WithoutDisplay and parameterised, and WithParamInterface is GoogleTest's way to get that. The new BuiltConsole suite takes the rows whose outcome is not Outcome::Run. The rows that do run the window are left out of it because some of them name the offscreen platform, where a window really opens and the process would not end by itself.

The expectations live in one fixture function, expectOutcome(), with a case for each outcome. Help is compared with helpText() and version with the literal built from TILTCAL_VERSION. An error must give status 2, nothing on standard output, and a standard error that starts with the tiltcal prefix, the parse's own error text and the usage. I keep that last check at StartsWith, because I do not want to claim that nothing may ever follow the usage.

The port list has no fixed text to compare with, since it depends on the machine. A row that ends in Outcome::ListPorts is therefore compared with what a plain --list-ports prints in the same environment. Two empty outputs would also be equal, so port 5 is mapped first and its variable, TILTCAL_COM5, has to appear. The existing mapped-port test already prepares exactly that device file, so the preparation becomes mapPort5() and both places use it.

The rows that start the window without a display belong to TheWindowWithoutADisplayIsOneLineAndStatus1. It has two ways now, no arguments and a platform plugin that does not exist. I add --trend, which must not get further than a plain start, and -qwindowtitle with the value --help. Under the new lines that second one must give status 1 and kNoDisplayLine; a console that took the value for an option of its own would print the help with status 0. The three checks on status and both streams stay, inside expectOutcome().

The table itself is thin on mixtures, so I add some. Help given after --list-ports, the short -h after --version, --trend together with --list-ports, and --version behind a Qt option with its value all pin precedence. On the error side, --bogus before --version, COM1 after --list-ports and a bare -platform after --version must each still be an error. All of them follow from the documented order and from rules that the table already checks singly.

Running many more processes makes the runner's failure message matter. Today run() calls waitForFinished(30000) and reports "still running" whenever it returns false. QProcess also returns false there when the program could not be started, so a wrong path is reported as a hang. I check waitForStarted() first and report errorString() with the program's path, and the deadline message now names the program and its arguments.

The simulator test has a QProcess of its own and fails just as vaguely when the binary is missing. The runner therefore becomes a free function, runProgram(), which takes the program and its environment, and the fixture's run() forwards to it. The simulator gets the system environment, which is what it inherits today. A simulator ended by a signal now also yields the status -1, where the present test looks at exitCode() alone.

One detail has to be right for this to compile. The result struct cannot simply move out of the fixture under the name Run, because testing::Test has a private member function called Run, and lookup inside a test body would find that first. The struct is called ProgramRun outside, and the fixture keeps an alias Run, so the existing tests read as before. The cost of the whole change is a short process for each windowless row and a second one for the port-list rows, which I find acceptable for checks of the program that is actually shipped.

@@ -18,7 +18,9 @@
 #include <utility>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "startup/application.h"
 
@@ -46,13 +48,35 @@
     EXPECT_EQ(c.error.isEmpty(), c.outcome != Outcome::Error);
 }
 
+// A program gets its arguments as argc and argv, so every row must read the same from there.
+TEST_P(Parse, ReadsArgvLikeTheList) {
+    // `words` owns the characters; argv only points at them and ends in a null pointer, as in
+    // main(). Were the program's name read as an argument, it would be a stray one.
+    std::vector<std::string> words{"tiltcal"};
+    for (const QString& argument : GetParam().arguments) {
+        words.push_back(argument.toStdString());
+    }
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    const CommandLine fromArgv = parse(static_cast<int>(words.size()), argv.data());
+    const CommandLine fromList = parse(GetParam().arguments);
+    EXPECT_EQ(fromArgv.outcome, GetParam().outcome) << fromArgv.error.toStdString();
+    EXPECT_EQ(fromArgv.error.toStdString(), fromList.error.toStdString());
+    EXPECT_TRUE(fromArgv.given == fromList.given);
+}
+
 // The rows pin the order of precedence, whatever the order on the line: an error beats help, help
 // beats version, version beats the port list. So {"--help", "--bogus"} is an error although the
 // help was asked for first. Qt's own options are accepted with one dash or two, while the
 // program's long options need both.
-INSTANTIATE_TEST_SUITE_P(
-    CommandLine, Parse,
-    ::testing::Values(
+//
+// The rows are held to the parse here and, where they need no window, to the built console below.
+const std::vector<ParseCase>& parseCases() {
+    static const std::vector<ParseCase> cases = {
         ParseCase{"Nothing", {}, Outcome::Run}, ParseCase{"Help", {"--help"}, Outcome::Help},
         ParseCase{"ShortHelp", {"-h"}, Outcome::Help},
         ParseCase{"Version", {"--version"}, Outcome::Version},
@@ -63,19 +87,36 @@
         ParseCase{"VersionWinsOverListPorts", {"--list-ports", "--version"}, Outcome::Version},
         ParseCase{
             "VersionWinsOverAListPortsAfterIt", {"--version", "--list-ports"}, Outcome::Version},
+        ParseCase{"HelpWinsOverListPorts", {"--list-ports", "--help"}, Outcome::Help},
+        ParseCase{"ShortHelpWinsOverVersion", {"--version", "-h"}, Outcome::Help},
+        ParseCase{"ListPortsWithTrend", {"--trend", "--list-ports"}, Outcome::ListPorts},
+        ParseCase{
+            "VersionBehindAQtOption", {"-platform", "offscreen", "--version"}, Outcome::Version},
         ParseCase{"QtPlatformWithItsValue", {"-platform", "offscreen"}, Outcome::Run},
         ParseCase{"QtOptionWithTwoDashes", {"--platform", "offscreen", "--reverse"}, Outcome::Run},
         ParseCase{"QtStyleWithEquals", {"-style=fusion", "--list-ports"}, Outcome::ListPorts},
         // The value of a Qt option is not read as an option of ours.
         ParseCase{"QtValueLooksLikeAnOption", {"-qwindowtitle", "--help"}, Outcome::Run},
+        ParseCase{
+            "OptionBehindSuchAValue", {"-qwindowtitle", "--help", "--version"}, Outcome::Version},
         ParseCase{"UnknownOption", {"--bogus"}, Outcome::Error},
         ParseCase{"UnknownAfterAGoodOne", {"--help", "--bogus"}, Outcome::Error},
         ParseCase{"SingleDashOfOurs", {"-list-ports"}, Outcome::Error},
         ParseCase{"SwitchGivenAValue", {"--version=2"}, Outcome::Error},
         ParseCase{"QtOptionMissingItsValue", {"-platform"}, Outcome::Error},
         ParseCase{"QtOptionWithEqualsItDoesNotTake", {"-platform=offscreen"}, Outcome::Error},
-        ParseCase{"StrayArgument", {"COM1"}, Outcome::Error}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ParseCase{"StrayArgument", {"COM1"}, Outcome::Error},
+        ParseCase{"UnknownBeforeAGoodOne", {"--bogus", "--version"}, Outcome::Error},
+        ParseCase{"StrayArgumentAfterAGoodOne", {"--list-ports", "COM1"}, Outcome::Error},
+        ParseCase{"MissingValueAfterAGoodOne", {"--version", "-platform"}, Outcome::Error}};
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ParseCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, Parse, ::testing::ValuesIn(parseCases()), caseName);
 
 // The texts are compared whole. The option is named without its value, so "--version=2" is
 // reported as --version.
@@ -113,6 +154,46 @@
         }
         EXPECT_NE(parse(arguments).outcome, Outcome::Error) << o.name;
     }
+}
+
+// What a finished program left behind. A status of -1 means it did not start, did not end normally
+// or ran past the deadline.
+struct ProgramRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Starts a built program and waits up to 30 seconds for its end. With `outputFile` given, standard
+// output goes there and `out` stays empty.
+ProgramRun runProgram(const QString& program, const QStringList& arguments,
+                      const QProcessEnvironment& environment, const QString& outputFile = {}) {
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    if (!outputFile.isEmpty()) {
+        p.setStandardOutputFile(outputFile);
+    }
+    p.start(program, arguments);
+    ProgramRun r;
+    // Asked first, since waitForFinished() also returns false for a program that never started.
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not start: " << p.errorString().toStdString();
+        return r;
+    }
+    if (!p.waitForFinished(30000)) {
+        // Killed and then waited for, so that no running process is left when the QProcess is
+        // destroyed.
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(' ').toStdString()
+                      << ": still running";
+        return r;
+    }
+    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.out = p.readAllStandardOutput().toStdString();
+    r.err = p.readAllStandardError().toStdString();
+    return r;
 }
 
 // The built console, with no display to connect to: were a window system needed, Qt would abort
@@ -142,36 +223,64 @@
         environment = env;
     }
 
-    // What a finished process left behind. A status of -1 means it did not end normally or ran
-    // past the deadline.
-    struct Run {
-        int status = -1;
-        std::string out;
-        std::string err;
-    };
-    // Starts the console and waits up to 30 seconds for it. `environment` is read at the call, so
-    // a test must add its variables before. With `outputFile` given, standard output goes there
-    // and `out` stays empty.
+    // Needed under this name in the tests: testing::Test has a private member function Run, which
+    // would be found before a struct of the namespace.
+    using Run = ProgramRun;
+    // Runs the console. `environment` is read at the call, so a test must add its variables
+    // before.
     Run run(const QStringList& arguments, const QString& outputFile = {}) {
-        QProcess p;
-        p.setProcessEnvironment(environment);
-        if (!outputFile.isEmpty()) {
-            p.setStandardOutputFile(outputFile);
+        return runProgram(QStringLiteral(TILTCAL_CONSOLE_PATH), arguments, environment, outputFile);
+    }
+
+    // Maps port 5 to a device and returns the device's path. An empty ordinary file plays the
+    // device: its path has to exist and be listed, nothing is read from it.
+    QString mapPort5() {
+        const QString device = devices.filePath(QStringLiteral("sensor"));
+        QFile f(device);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        environment.insert(QStringLiteral("TILTCAL_COM5"), device);
+        return device;
+    }
+
+    // Runs the console and holds its status and both its streams to `outcome`.
+    void expectOutcome(const QStringList& arguments, Outcome outcome) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        mapPort5();  // so that a port list has something to show
+        const Run r = run(arguments);
+        switch (outcome) {
+            case Outcome::Run:
+                // The window cannot open here.
+                EXPECT_EQ(r.status, 1);  // -1: the process was ended by a signal
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(r.err, std::string(startup::kNoDisplayLine) + "\n");
+                break;
+            case Outcome::Help:
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(r.out, helpText().toStdString());
+                EXPECT_EQ(r.err, "");
+                break;
+            case Outcome::Version:
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(r.out, "tiltcal " TILTCAL_VERSION "\n");
+                EXPECT_EQ(r.err, "");
+                break;
+            case Outcome::ListPorts: {
+                // The list depends on the machine, so the plain option gives the text to expect.
+                const Run plain = run({"--list-ports"});
+                EXPECT_EQ(r.status, 0);
+                EXPECT_THAT(r.out, HasSubstr("TILTCAL_COM5"));
+                EXPECT_EQ(r.out, plain.out);
+                EXPECT_EQ(r.err, plain.err);
+                break;
+            }
+            case Outcome::Error:
+                EXPECT_EQ(r.status, 2);
+                EXPECT_EQ(r.out, "");
+                EXPECT_THAT(r.err, StartsWith("tiltcal: " + parse(arguments).error.toStdString() +
+                                              "\n" + usageText().toStdString()));
+                break;
         }
-        p.start(QStringLiteral(TILTCAL_CONSOLE_PATH), arguments);
-        Run r;
-        if (!p.waitForFinished(30000)) {
-            // Killed and then waited for, so that no running process is left when the QProcess is
-            // destroyed.
-            p.kill();
-            p.waitForFinished();
-            ADD_FAILURE() << "still running";
-            return r;
-        }
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.out = p.readAllStandardOutput().toStdString();
-        r.err = p.readAllStandardError().toStdString();
-        return r;
     }
 
     // GoogleTest builds a new fixture for each test, so variables added to `environment` do not
@@ -199,15 +308,9 @@
 }
 
 TEST_F(WithoutDisplay, ListPortsShowsAMappedPortAndTheSettingsFile) {
-    // An empty ordinary file plays the device: here its path has to exist and be listed, nothing
-    // is read from it.
-    const QString device = devices.filePath(QStringLiteral("sensor"));
-    QFile f(device);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
     // Added after the constructor has cleared such variables, so this is the one mapping the
-    // environment gives; the 5 in the name becomes port 5 in the list.
-    environment.insert(QStringLiteral("TILTCAL_COM5"), device);
+    // environment gives; the 5 in the variable's name becomes port 5 in the list.
+    const QString device = mapPort5();
 
     const Run r = run({"--list-ports"});
     EXPECT_EQ(r.status, 0);
@@ -240,19 +343,37 @@
 // Without a display the window cannot start: one Chinese line, status 1, no abort (which Qt
 // would do, with a core dump and English advice to reinstall).
 TEST_F(WithoutDisplay, TheWindowWithoutADisplayIsOneLineAndStatus1) {
-    // Two ways to have no usable platform: with no arguments the fixture's settings apply, with no
-    // display to reach; the second names a platform plugin that does not exist.
-    const QStringList ways[] = {{}, {"-platform", "nonexistent"}};
+    environment.insert(QStringLiteral("TILTCAL_DRIVE_C"), devices.path());
+    environment.insert(QStringLiteral("TILTCAL_DRIVE_F"), devices.path());
+    // The first three have no display to reach under the fixture's settings; the third would print
+    // the help if the value of Qt's option were taken for one of ours. The last names a platform
+    // plugin that does not exist.
+    const QStringList ways[] = {
+        {}, {"--trend"}, {"-qwindowtitle", "--help"}, {"-platform", "nonexistent"}};
     for (const QStringList& arguments : ways) {
-        environment.insert(QStringLiteral("TILTCAL_DRIVE_C"), devices.path());
-        environment.insert(QStringLiteral("TILTCAL_DRIVE_F"), devices.path());
-        const Run r = run(arguments);
-        const std::string how = arguments.join(' ').toStdString();
-        EXPECT_EQ(r.status, 1) << how;  // -1: the process was ended by a signal
-        EXPECT_EQ(r.err, std::string(startup::kNoDisplayLine) + "\n") << how;
-        EXPECT_EQ(r.out, "") << how;
-    }
-}
+        expectOutcome(arguments, Outcome::Run);
+    }
+}
+
+// The rows of the parse table once more, now as command lines of the built console: what the parse
+// makes of a row has to arrive as exit status and text.
+class BuiltConsole : public WithoutDisplay, public ::testing::WithParamInterface<ParseCase> {};
+
+TEST_P(BuiltConsole, DoesWhatTheParseSays) {
+    expectOutcome(GetParam().arguments, GetParam().outcome);
+}
+
+// Without the rows that run the window: some name the offscreen platform, where it would open and
+// stay.
+std::vector<ParseCase> windowlessCases() {
+    std::vector<ParseCase> cases;
+    std::copy_if(parseCases().begin(), parseCases().end(), std::back_inserter(cases),
+                 [](const ParseCase& c) { return c.outcome != Outcome::Run; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, BuiltConsole, ::testing::ValuesIn(windowlessCases()),
+                         caseName);
 
 // Output that cannot be written is a failure, not a success with nothing printed.
 TEST_F(WithoutDisplay, OutputThatCannotBeWrittenIsStatus1) {
@@ -340,12 +461,11 @@
 // The simulator is a program of its own, run here without the fixture; its version must come from
 // the same TILTCAL_VERSION as the console's.
 TEST(Simulator, TellsTheProjectVersion) {
-    QProcess p;
-    p.start(QStringLiteral(TILTCAL_SENSOR_SIM_PATH), {QStringLiteral("--version")});
-    // An ASSERT, since exit code and output mean nothing until the process has finished.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardOutput().toStdString(), "tiltcal-sensor-sim " TILTCAL_VERSION "\n");
+    const ProgramRun r =
+        runProgram(QStringLiteral(TILTCAL_SENSOR_SIM_PATH), {QStringLiteral("--version")},
+                   QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "tiltcal-sensor-sim " TILTCAL_VERSION "\n");
 }
 
 }  // namespace
